The cell-layer tests judge saved streams with hand-kept counters, cast loop indexes and raw endian reads, so the expected layout is hard to see and parts of it go unchecked. The PALETTE check passes even when no PALETTE record is saved, the 40-row layout is not checked past index 64, and the column-run check ignores where the first run starts and the second ends. State the expected records of these saves directly, so that a wrong or missing record fails with a readable message. Keep every existing expectation and leave the library unchanged.

Four tests here save something, split the bytes back into records and then judge the records, and each does the judging in its own way. The expanded-cell test adds booleans to two integers, the block test walks indexes through size_t casts, the column test reads words at raw offsets with qFromLittleEndian, and the palette test searches with a loop and an if. The facts being tested are simple, but a reader has to reconstruct them from the mechanics.

The palette test shows why this is more than style. Its two expectations, the data size of 226 and the RID_STYLE predecessor, sit inside an if that only runs when a record has the id RID_PALETTE. If the saved stream held no such record, the loop would finish without evaluating either expectation and that part of the test would pass. The case most worth catching, a palette that SetColor makes but the save loses, is the one the loop cannot report.

The block test has a quieter gap. Its comment promises the ROW records of rows 32-39 from index 64 and then those 8 cells. The checks cover the total of 80, indexes 0 to 31, indexes 32 to 63, and index 64 alone, so indexes 65 to 79 are described but never compared with anything.

The column test is similar. It reads bytes 2-3 of the first run and expects 3, then bytes 0-1 of the second run and expects 5. Those are the edges of the gap, which is the point of the test, but the outer edges are not looked at. A second run that ended at column 5 instead of 6 would go unnoticed.

The common cause is that nothing in the file turns a list of records into something that can be compared whole. I therefore want three small helpers in the anonymous namespace. savedRecords saves an object through a ByteWriter and returns the split records. positionsOf returns the indexes of all records with a given id. runsOf collapses the ids into pairs of an id and the number of consecutive records that carry it.

For the block layout I first consider comparing a plain vector of 80 ids with an expected vector. That would be exact, but building the expectation needs more loops or inserts, and GoogleTest shortens long containers when it prints them, so a mismatch near the end would probably not appear in the message. Runs avoid both problems. The expectation becomes ROW 32, RK 32, ROW 8, RK 8, which is the sentence in the comment written as data, and a failure prints a handful of pairs.

Take a stream in which the records at indexes 71 and 72 are swapped, so that a cell comes before the last ROW record. The present checks see 80 records, a correct first block and a ROW at index 64, and they pass. With runs, the tail reads ROW 7, RK 1, ROW 1, RK 7 instead of ROW 8, RK 8, and the comparison fails. For the correct layout both forms pass, since the size check on 80 records stays in front.

For the palette, positionsOf gives a list whose size must be 1 before anything else is read. With no PALETTE in the stream the list has size 0 and the assertion stops the test, where the present loop stays silent. Requiring exactly one record is justified: the same test asserts that the loaded workbook has no palette, and the only successful SetColor call makes one. I also assert that the index is above 0, so that looking at the preceding record is safe. The present loop would wrap i - 1 if the palette ever came first.

In the expanded-cell test the counts stay at 3 RK and 2 BLANK, but they come from the sizes of the position lists rather than from a sum of comparisons. The ban on MULRK becomes an empty list. I add the same ban for MULBLANK, because that test feeds in a MULBLANK record too and the comment already says that each expanded cell is written as its own RK or BLANK record. The comment should then name both kinds.

I do not state the whole layout of that stream, tempting as it is with runsOf to hand. The test is about cells being expanded and not packed again, and its present checks say nothing about how many ROW records precede the cells. Pinning that down there would tie the test to a matter that the block test already covers.

For the column runs I compare the first four bytes of each record with the columns built by le16, which is how the same test builds its input record. The first run must start with 2 and 3, the second with 5 and 6. This follows from the input, since columns 2, 3, 5 and 6 are the only ones given and the result has two runs. I put the expected bytes in named QByteArray variables so that the comparison is between two plain byte arrays. I leave the width, format and options words out of this check, because the first half of the test already compares a whole record.

savedRecords is a template because the cells and the column list share no base class, yet both have a const SaveToStream that takes a ByteWriter. The writer is local to the helper, so the returned records must not depend on it. RawRecord holds its data as a QByteArray by value, and the palette test already hands splitRecords a temporary stream, so I expect no lifetime problem, though it is worth confirming that splitRecords copies the bytes. The refused save can use the same helper inside messageOf, because the exception simply passes through it and the expected message text stays as it is.

The includes change with this. Once the column test stops calling qFromLittleEndian, QtEndian has no further purpose here and can go, while the pairs and vectors in the helpers call for utility and vector. The helpers use nothing newer than the language features around them, so I avoid std::optional and structured bindings, which might raise the required standard.

What these tests should pin down afterwards is the presence, order and number of saved records, and both ends of each column run. The runs compare ids only, so they do not prove which row each ROW record names, and I leave that alone because it is a different question from the block layout. No library code is involved, so nothing outside these tests behaves differently.

@@ -15,16 +15,50 @@
 #include "xls/xlsstrings.h"
 
 #include <QDate>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace xls;
 using namespace xlstest;
 
 namespace {
+
+// Saves cells or a column list on its own and returns the records written.
+template <class T> std::vector<RawRecord> savedRecords(const T &source)
+{
+    ByteWriter w;
+    source.SaveToStream(w);
+    return splitRecords(w.bytes);
+}
+
+// The indexes of all records with the id, in stream order; empty when there is none.
+std::vector<size_t> positionsOf(const std::vector<RawRecord> &recs, quint16 id)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (recs[i].id == id)
+            positions.push_back(i);
+    return positions;
+}
+
+// A stream's layout: each record id with the number of consecutive records that carry it. It
+// stays short enough for GoogleTest to print whole when a comparison fails.
+using IdRuns = std::vector<std::pair<quint16, int>>;
+
+IdRuns runsOf(const std::vector<RawRecord> &recs)
+{
+    IdRuns runs;
+    for (const RawRecord &r : recs) {
+        if (runs.empty() || runs.back().first != r.id)
+            runs.emplace_back(r.id, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // Each test gets fresh, empty containers; cells is declared after sst and cols, so their addresses
 // are already valid when it is built.
@@ -196,41 +230,29 @@
     }
     EXPECT_EQ(at(3, 6)->Id, RID_BLANK);
     EXPECT_EQ(at(3, 7)->xf(), 21);
-    // On save each expanded cell is written as its own RK or BLANK record; no MULRK is rebuilt.
-    ByteWriter w;
-    cells.SaveToStream(w);
-    int rk = 0, blank = 0;
-    for (const RawRecord &r : splitRecords(w.bytes)) {
-        rk += r.id == RID_RK;
-        blank += r.id == RID_BLANK;
-        EXPECT_NE(r.id, RID_MULRK);
-    }
-    EXPECT_EQ(rk, 3);
-    EXPECT_EQ(blank, 2);
+    // On save each expanded cell is written as its own RK or BLANK record; neither MULRK nor
+    // MULBLANK is rebuilt.
+    const auto recs = savedRecords(cells);
+    EXPECT_EQ(positionsOf(recs, RID_RK).size(), 3u);
+    EXPECT_EQ(positionsOf(recs, RID_BLANK).size(), 2u);
+    EXPECT_TRUE(positionsOf(recs, RID_MULRK).empty());
+    EXPECT_TRUE(positionsOf(recs, RID_MULBLANK).empty());
 }
 
 TEST_F(CellsTest, CellBlockWritesRowsInBlocksOf32ThenTheirCells)
 {
     for (int r = 0; r < 40; ++r)
         set(r, 0, r);
-    ByteWriter w;
-    cells.SaveToStream(w);
-    const auto recs = splitRecords(w.bytes);
+    const auto recs = savedRecords(cells);
     // 40 one-cell rows give 80 records: ROW records for rows 0-31, then their 32 cells, then from
     // index 64 the ROW records of rows 32-39, then those 8 cells.
     ASSERT_EQ(recs.size(), 80u);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(recs[size_t(i)].id, RID_ROW);
-    for (int i = 32; i < 64; ++i)
-        EXPECT_EQ(recs[size_t(i)].id, RID_RK);
-    EXPECT_EQ(recs[64].id, RID_ROW);
+    const IdRuns expected{{RID_ROW, 32}, {RID_RK, 32}, {RID_ROW, 8}, {RID_RK, 8}};
+    EXPECT_EQ(runsOf(recs), expected);
     // Cells in a row without ROW record below the last one: refused.
     cells.Rows.resize(39);
     // Resizing to 39 drops the ROW record of row 39 while its cell stays, so the save refuses.
-    EXPECT_EQ(messageOf([&] {
-                  ByteWriter w2;
-                  cells.SaveToStream(w2);
-              }),
+    EXPECT_EQ(messageOf([&] { savedRecords(cells); }),
               QStringLiteral("Number of ROW record is not the same that the cell count"));
 }
 
@@ -240,9 +262,7 @@
     // A single run over columns 2-5; saving it back must reproduce these 12 bytes unchanged.
     QByteArray d = le16(2) + le16(5) + le16(3000) + le16(15) + le16(0) + le16(0);
     cols.AddRecord(TBaseRecord(RID_COLINFO, d));
-    ByteWriter w;
-    cols.SaveToStream(w);
-    auto recs = splitRecords(w.bytes);
+    const auto recs = savedRecords(cols);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].data, d);
     // Columns 2-3 and 5-6 alike with nothing at 4: column 4 keeps the sheet's defaults.
@@ -251,14 +271,14 @@
         TColInfo &ci = gap.ensure(c, 3000);
         ci.XF = 15;
     }
-    ByteWriter w2;
-    gap.SaveToStream(w2);
-    recs = splitRecords(w2.bytes);
-    // Bytes 0-1 of a saved run hold its first column and bytes 2-3 its last, so the checks read 3
-    // as the first run's end and 5 as the second's start.
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(recs[0].data.constData() + 2), 3);
-    EXPECT_EQ(qFromLittleEndian<quint16>(recs[1].data.constData()), 5);
+    const auto gapRecs = savedRecords(gap);
+    // Bytes 0-1 of a saved run hold its first column and bytes 2-3 its last, so the first four
+    // bytes tell the columns a run covers.
+    const QByteArray columns2To3 = le16(2) + le16(3);
+    const QByteArray columns5To6 = le16(5) + le16(6);
+    ASSERT_EQ(gapRecs.size(), 2u);
+    EXPECT_EQ(gapRecs[0].data.left(4), columns2To3);
+    EXPECT_EQ(gapRecs[1].data.left(4), columns5To6);
 }
 
 TEST(Formats, PaletteFormatsAndSheetNames)
@@ -284,12 +304,12 @@
         QStringLiteral("Too many entries for this kind of record (56 out of a maximum of 55)"));
     // The new palette sits after the last XF or STYLE record.
     const auto recs = splitRecords(wb.SaveToStream());
-    for (size_t i = 0; i < recs.size(); ++i)
-        if (recs[i].id == RID_PALETTE) {
-            // 226 bytes is 56 colours of four bytes each, plus two bytes.
-            EXPECT_EQ(recs[i].data.size(), 226);
-            EXPECT_EQ(recs[i - 1].id, RID_STYLE);
-        }
+    const auto palettes = positionsOf(recs, RID_PALETTE);
+    ASSERT_EQ(palettes.size(), 1u);
+    ASSERT_GT(palettes[0], 0u);
+    // 226 bytes is 56 colours of four bytes each, plus two bytes.
+    EXPECT_EQ(recs[palettes[0]].data.size(), 226);
+    EXPECT_EQ(recs[palettes[0] - 1].id, RID_STYLE);
     EXPECT_EQ(g.GetFormatString(14), QStringLiteral("DD.MM.YY"));
     EXPECT_EQ(g.GetFormatString(5), QString());
 
